The fuzz target builds the engine's form in one way: it decodes the whole text in a single call. `SubjectText` can also be filled one character at a time, by copied runs, by writing in place and from program text in pieces, and its front can be dropped. This target checks none of that, nor reading a range back as program text or UTF-8. Please cover these ways against the same expected characters. Include genuine characters that share the engine's range for byte escapes, because a mix-up there would silently change a user's text. Existing checks must stay.

The loop over `wide` is the place where this target looks at the engine's form. It calls `SubjectText::FromProgramText(bytes)`, compares `size()` and each element of `data()` with the decoded characters, and then compares `ProgramText()` with the input. That is a good check of one path: the whole text is decoded in a single call and read back in a single call.

The class offers more than that path. Its header declares `Put`, an `Append` for program text, an `Append` for characters, the pair `Room` and `Added`, and `EraseFront`, plus `AppendProgramText` and `AppendUtf8` for a range. The header promises that characters given to `Append` and `Added` are taken as `Put` takes them, so there is a clear expected result. The loop compares none of these with anything.

The risky part is the byte escape. An escape such as U+DC85 is kept as 0x10FF85, as the present comparison shows: `c - zk::kEscapeBase + 0x10FF00`. The genuine character U+10FF85 is also kept as 0x10FF85. `data()` alone cannot tell the two apart, so the class records the positions of the genuine ones separately. Each way of adding characters has to maintain those positions, and dropping characters from the front has to shift them. A mistake there would leave every element of `data()` correct and still produce wrong bytes on the way out.

For that reason each comparison needs both halves, the stored characters and the program text. I move the present comparison into `CheckSubject`, which takes the subject, the expected characters and the expected program text. `EngineForm` holds the escape arithmetic that sits inside the loop today. The decoded subject is still compared with the original `bytes`, so nothing that is checked now gets weaker.

The character-based ways go into `CheckCharacterBuilders`. It fills one subject with `Put` after a `Reserve` that is usually too small, so growth is exercised as well. It fills a second with two calls to `Append`, and a third by writing two runs into `Room` and reporting each with `Added`. The third subject then loses its first `cut` characters and gets them back at the end, which is how a sliding window over a text would use it. Both states are checked, because positions that are shifted wrongly may only show once something is added after the shift.

Program text in pieces needs more care. The header says each piece must be cut where a character ends, so cutting at an arbitrary byte would break the contract and produce false failures. I choose the cut as a character count and take the size of the encoded head as the byte position. The decoded characters encode back to exactly `bytes`, so that position is a character boundary. This check stays inside the loop over `wide`, since decoding a piece should agree at both vector widths just as decoding the whole does.

The cut itself comes from the last two bytes of the input, reduced modulo the count plus one. Zero and the full length are both possible, so empty pieces and dropping every character are covered without separate cases. I considered reading the cut from the front with the input reader in the shared fuzz header. That would shift the meaning of every existing corpus entry, because the whole input is the program text today, so I leave the input layout alone.

Ranges are read back from the subject that was filled by `Append`, once up to the cut and once from it. Each output string starts with an "x", so overwriting instead of appending also fails. For UTF-8 I build the expected text per character: a genuine character goes through `zk::AppendUtf8`, and an escape becomes its single raw byte. The header describes the range function as giving escapes back as their bytes, while the free function writes a three-byte form for an escape, so the two must not be confused here.

Decoded bytes rarely yield characters at the very top of plane 16, so the builders also need a source of their own. The last section makes code points from groups of three bytes and discards the surrogates. I leave `codePoints` as it is, because its round trip through program text only holds without escapes: two adjacent escapes may spell a valid code. A second list, `mixed`, keeps every code point and turns each surrogate into either an escape or a character from U+10FF80 to U+10FFFF, depending on bit 8.

Take the input 85 DC 00 85 DD 20. In the last section the two groups give 0xDC85 and 0xDD85. Under the present lines both are surrogates and are dropped, so `codePoints` is empty and the final check compares two empty strings. Under the new lines 0xDC85 has bit 8 clear and stays U+DC85, while 0xDD85 has it set and becomes U+10FF85. The last two bytes are 0xDD20, or 56608, which modulo 3 gives a cut of 1.

Both characters of that list are stored as 0x10FF85. Their program text must nevertheless be the single byte 85 followed by the code of the genuine character. After the front is dropped, only the genuine character remains, now at position 0, and it must still encode as its own code instead of the byte 85. When the first character is added again, the order is reversed and the byte 85 must come last. A subject that forgot to shift its recorded positions would fail here, although its `data()` would look right.

For `mixed` I compare only with `EncodeProgramText(mixed)` and never decode the result again, for the same reason of adjacent escapes. I also leave out the overload of `FromProgramText` that takes a pump: it works in pieces of a few megabytes, and this target caps its input at `kMaxInput`, so it would probably never take a second piece. The only new include is `<algorithm>`, for `std::copy`. What remains to be confirmed is a run over the existing corpus, including the empty input, where the cut is 0 and every piece is empty.

@@ -1,5 +1,7 @@
 // Program text conversions: every byte string survives a trip through each Unicode form
 // and through the engine's form, and every Unicode text survives a trip through program text.
+// The engine's form is the same however it is built: whole, in pieces or by character.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +16,9 @@
 constexpr std::size_t kMaxInput = 4096;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A character as the engine keeps it: escapes move to the top of plane 16.
+char32_t EngineForm(char32_t c) { return zk::IsByteEscape(c) ? c - zk::kEscapeBase + 0x10FF00 : c; }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool IsValidUtf8(std::string_view s) {
@@ -58,6 +63,68 @@
   return true;
 }
 
+// A place between 0 and count, both included, taken from the last two bytes of the input.
+std::size_t PickCut(const std::uint8_t* data, std::size_t size, std::size_t count) {
+  if (size < 2) return 0;
+  return (static_cast<std::size_t>(data[size - 2]) << 8 | data[size - 1]) % (count + 1);
+}
+
+// The subject holds exactly these characters and gives back their program text.
+void CheckSubject(const zk::SubjectText& subject, std::u32string_view chars, std::string_view programText) {
+  ZK_FUZZ_CHECK(subject.size() == chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) ZK_FUZZ_CHECK(subject.data()[i] == EngineForm(chars[i]));
+  ZK_FUZZ_CHECK(subject.ProgramText() == programText);
+}
+
+// Characters [from, to) as program text and as UTF-8, appended to what is there.
+void CheckRange(const zk::SubjectText& subject, std::u32string_view chars, std::size_t from, std::size_t to) {
+  const std::u32string_view range = chars.substr(from, to - from);
+  std::string programText = "x";
+  subject.AppendProgramText(from, to, programText);
+  ZK_FUZZ_CHECK(programText == "x" + zk::EncodeProgramText(range));
+  std::string utf8 = "x", expected = "x";
+  subject.AppendUtf8(from, to, utf8);
+  for (char32_t c : range) {
+    if (zk::IsByteEscape(c)) {
+      expected.push_back(static_cast<char>(c - zk::kEscapeBase));
+    } else {
+      zk::AppendUtf8(c, expected);
+    }
+  }
+  ZK_FUZZ_CHECK(utf8 == expected);
+}
+
+// Characters put one by one, copied in two runs or written in place make the same subject.
+void CheckCharacterBuilders(std::u32string_view chars, std::string_view programText, std::size_t cut) {
+  const std::u32string_view head = chars.substr(0, cut), tail = chars.substr(cut);
+  zk::SubjectText put;
+  put.Reserve(cut);
+  for (char32_t c : chars) put.Put(c);
+  CheckSubject(put, chars, programText);
+
+  zk::SubjectText copied;
+  copied.Append(head);
+  copied.Append(tail);
+  CheckSubject(copied, chars, programText);
+  CheckRange(copied, chars, 0, cut);
+  CheckRange(copied, chars, cut, chars.size());
+
+  zk::SubjectText written;
+  for (std::u32string_view part : {head, tail}) {
+    std::copy(part.begin(), part.end(), written.Room(part.size()));
+    written.Added(part.size());
+  }
+  CheckSubject(written, chars, programText);
+
+  // The front dropped, then added again at the end.
+  written.EraseFront(cut);
+  CheckSubject(written, tail, zk::EncodeProgramText(tail));
+  written.Append(head);
+  std::u32string rotated(tail);
+  rotated += head;
+  CheckSubject(written, rotated, zk::EncodeProgramText(rotated));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,16 +148,18 @@
   ZK_FUZZ_CHECK(encoded == "x" + bytes);
 
   // The engine's form, decoded and encoded by the bulk kernels of each width, agrees
-  // with the per-character path: escapes move to the top of plane 16.
+  // with the per-character path, also for a text in two pieces cut where a character ends.
+  const std::size_t cut = PickCut(data, size, chars.size());
+  const std::size_t cutByte = zk::EncodeProgramText(chars.substr(0, cut)).size();
   for (bool wide : {false, true}) {
     zk::gb18030::UseWideVectors(wide);
     const auto subject = zk::SubjectText::FromProgramText(bytes);
-    ZK_FUZZ_CHECK(subject->size() == chars.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      const char32_t c = chars[i];
-      ZK_FUZZ_CHECK(subject->data()[i] == (zk::IsByteEscape(c) ? c - zk::kEscapeBase + 0x10FF00 : c));
-    }
-    ZK_FUZZ_CHECK(subject->ProgramText() == bytes);
+    CheckSubject(*subject, chars, bytes);
+    zk::SubjectText pieces;
+    pieces.Append(std::string_view(bytes).substr(0, cutByte));
+    pieces.Append(std::string_view(bytes).substr(cutByte));
+    CheckSubject(pieces, chars, bytes);
+    CheckCharacterBuilders(chars, bytes, cut);
     ZK_FUZZ_CHECK(zk::EncodeProgramText(chars) == bytes);
   }
 
@@ -118,12 +187,20 @@
   if (IsValidUtf16(fromToolkit)) ZK_FUZZ_CHECK(zk::ToUtf16(zk::FromUtf16(fromToolkit)) == fromToolkit);
 
   // As code points from the engine: every character has a program text form.
-  std::u32string codePoints;
+  // The mixed list has, in place of each surrogate, a byte escape or a genuine character
+  // from the range where the engine's form keeps the escapes.
+  std::u32string codePoints, mixed;
   for (std::size_t i = 0; i + 2 < size; i += 3) {
     char32_t c = static_cast<char32_t>(data[i] | data[i + 1] << 8 | (data[i + 2] & 0x1F) << 16);
     if (c > 0x10FFFF) c &= 0xFFFF;  // half of all inputs in the first plane, where GB18030 is richest
-    if (!IsSurrogate(c)) codePoints.push_back(c);
+    if (!IsSurrogate(c)) {
+      codePoints.push_back(c);
+    } else {
+      c = ((c & 0x100) != 0 ? 0x10FF80 : 0xDC80) | (c & 0x7F);
+    }
+    mixed.push_back(c);
   }
   ZK_FUZZ_CHECK(zk::DecodeProgramText(zk::EncodeProgramText(codePoints)) == codePoints);
+  CheckCharacterBuilders(mixed, zk::EncodeProgramText(mixed), PickCut(data, size, mixed.size()));
   return 0;
 }
